The gift picker describes its four list columns in several unconnected places. Titles, widths, a column count, cell texts and right-aligned column numbers are each written separately and agree only by position. Reordering or adding a column means changing all of them in step, and a miss silently puts a value under the wrong title or gives it the wrong width or alignment. Please bring the description of each column together, and likewise the way a row remembers its gift. What the operator sees and which gift is chosen must stay exactly as today.

The column layout of the list is spread over two functions. The constructor passes four titles to setHeaderLabels, then declares a widths array and walks it with a loop bound of 4. search() builds each row from a braced list of name, unit, stock and pointsEach, and then right-aligns columns 2 and 3 by number. Nothing ties these pieces together except that they happen to use the same order.

That is fragile because no mismatch is caught by the compiler. Suppose somebody swaps 包装 and 库存数量 in the titles alone. The stock figure then still lands in column 2, now under 包装, while 库存数量 sits over the unit in a section 70 wide. Everything builds, and the operator reads wrong data. A fifth title has a similar problem: the loop still stops at 4, so the new section keeps its default width.

A smaller case of the same thing is the link from a row back to its gift. search() writes the index with setData(0, Qt::UserRole, ...), and choose() reads it with data(0, Qt::UserRole). The column and the role are repeated in two functions, and a change to one of them alone makes toLongLong() return 0 for a missing value. The bounds check lets 0 through whenever gifts_ has an entry, so the first gift would be taken whatever row is current.

I want one table with one entry per column, holding the title, the width, whether the column holds numbers, and a function that takes the cell text from a StockGift. The header setup and the row building then both walk this table. Reordering columns becomes moving one entry, and the literal 4 as well as the alignment column numbers 2 and 3 disappear, since both follow from the table.

An enum of column numbers would be the lighter alternative. It would name the 2 and the 3, but titles, widths and texts would remain three parallel lists that have to be kept in the enum's order by hand. That improves readability without removing the duplication, so I prefer the table. The text functions need no captures, so plain function pointers are enough and the struct stays a simple aggregate. The titles are QString values, so I build the table as a function-local static, which is constructed on first use rather than at program start.

For the row I add two small helpers that sit next to each other: giftRow() creates the item, fills it and stores the index, and giftIndex() reads the index back. Both use one named role constant, which still equals Qt::UserRole, on column 0. I considered dropping the stored index and asking the list for the position of the current item instead. That works only as long as the visible order equals the order of gifts_, whereas the stored index would survive somebody enabling sorting later, so I keep it.

Take a gift named 茶杯 with unit 个, a stock of 1250 hundredths and 30000 hundredths of points each. Today the row reads 茶杯, 个, 12.5 and 300, with the last two right-aligned and vertically centred. With the table, the four functions return g.name, g.unit, g.stock.text() and g.pointsEach.text() in that same order, and the two entries marked numeric get the same alignment flags. The sections are still 160, 70, 80 and 110 wide. If this gift is second in gifts_, its row stores 1 both before and after, and choose() picks the same entry.

There are a few details to respect. The first two columns have no explicit alignment today, so the table carries a yes/no for numeric columns and I leave the others untouched instead of setting a left alignment. The titles must be set before the widths, because the sections have to exist before they are resized. The item is now filled before it joins the list, and addTopLevelItem appends it, so rows keep the order of gifts_ just as constructing an item with the list as its parent does.

The failure path in search() needs no change. gifts_ is still emptied when the read fails, the message is still shown, and the loop then runs over an empty list and adds no rows. In choose(), the check for a missing current item still comes before the index is read, which matters because giftIndex() takes a reference. The bounds check that follows also stays as it is.

A test should pin down the visible result rather than the table. It can check the four header titles in order, the cell texts of one gift with a fractional stock, and the right alignment of the two numeric columns. It should also choose a row other than the first and compare chosen() with that gift, since a broken index link would fall back to the first one. The public interface is untouched, so callers that read chosen() notice nothing.

@@ -12,12 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace counter {
+
+namespace {
+
+// One column of the gift list. The header and the rows are both made from giftColumns(), so a
+// column is added, moved or changed there alone.
+struct GiftColumn {
+    QString title;
+    int width;
+    bool numeric; // right-aligned
+    QString (*text)(const StockGift& gift);
+};
+
+const QList<GiftColumn>& giftColumns() {
+    static const QList<GiftColumn> columns = {
+        {u"礼品名称"_s, 160, false, [](const StockGift& g) { return g.name; }},
+        {u"包装"_s, 70, false, [](const StockGift& g) { return g.unit; }},
+        {u"库存数量"_s, 80, true, [](const StockGift& g) { return g.stock.text(); }},
+        {u"兑换一个需要积分"_s, 110, true, [](const StockGift& g) { return g.pointsEach.text(); }},
+    };
+    return columns;
+}
+
+// Where a row keeps the index of its gift, in column 0.
+constexpr int kGiftIndexRole = Qt::UserRole;
+
+// A new row showing `gift`, which stands at `index` in the window's gifts.
+QTreeWidgetItem* giftRow(const StockGift& gift, qsizetype index) {
+    auto* item = new QTreeWidgetItem;
+    const QList<GiftColumn>& columns = giftColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        item->setText(c, columns[c].text(gift));
+        if (columns[c].numeric)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setData(0, kGiftIndexRole, qint64(index));
+    return item;
+}
+
+// The index that giftRow() stored in `item`.
+qint64 giftIndex(const QTreeWidgetItem& item) {
+    return item.data(0, kGiftIndexRole).toLongLong();
+}
+
+} // namespace
 
 // Lets the operator search the gifts in stock and pick one, which the caller reads from chosen()
 // after the dialog closes. A change of the search text runs search(), which refills the list and
@@ -32,14 +77,18 @@
     auto* frame = platform::named<QFrame>(u"外形框1"_s, this);
     frame->setFrameShape(QFrame::StyledPanel);
     list_ = platform::named<QTreeWidget>(u"超级列表框1"_s, frame);
-    list_->setHeaderLabels({u"礼品名称"_s, u"包装"_s, u"库存数量"_s, u"兑换一个需要积分"_s});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int widths[] = {160, 70, 80, 110};
-    for (int c = 0; c < 4; ++c)
-        list_->header()->resizeSection(c, widths[c]);
+    const QList<GiftColumn>& columns = giftColumns();
+    QStringList titles;
+    for (const GiftColumn& column : columns)
+        titles.append(column.title);
+    // The titles come first: they make the sections that are then resized.
+    list_->setHeaderLabels(titles);
+    for (int c = 0; c < columns.size(); ++c)
+        list_->header()->resizeSection(c, columns[c].width);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(list_);
@@ -83,16 +132,10 @@
     gifts_ = found ? *found : QList<StockGift>();
     if (!found)
         platform::say(found.message());
-    for (qsizetype i = 0; i < gifts_.size(); ++i) {
-        const StockGift& g = gifts_[i];
-        auto* item =
-            new QTreeWidgetItem(list_, {g.name, g.unit, g.stock.text(), g.pointsEach.text()});
-        // The row keeps its position in gifts_; both are rebuilt in the same call, so the index
-        // stays valid until the next search.
-        item->setData(0, Qt::UserRole, qint64(i));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Each row keeps the index of its gift in gifts_; both are rebuilt in the same call, so the
+    // index stays valid until the next search.
+    for (qsizetype i = 0; i < gifts_.size(); ++i)
+        list_->addTopLevelItem(giftRow(gifts_[i], i));
 }
 
 void GiftPickerWindow::choose() {
@@ -101,7 +144,7 @@
     // accepting again.
     if (item == nullptr || chosen_)
         return;
-    const qint64 i = item->data(0, Qt::UserRole).toLongLong();
+    const qint64 i = giftIndex(*item);
     if (i < 0 || i >= gifts_.size())
         return;
     // A copy, so the choice no longer depends on gifts_.
